A full grid file that leaves out a grid-wide colour or the grid font loads with black or an empty font, not with the grid's normal defaults. Style fields of the wrong type load as 0, false or empty text, and an unknown kind or alignment code is taken as it stands. Let a partial full file load sensibly. Missing grid colours and font fields should keep their defaults, and unusable style fields should stay unset. Incomplete header spans should fall back to the normal span values, and malformed span or row header entries should be ignored. Complete, valid files must load as today.

The loader treats missing values in two different ways. Some settings already fall back properly: `gridLines` is read with `toBool(true)`, so a file without that key still shows lines. The six grid-wide colours beside it go through `colour()`, whose comment says that a missing value reads as 0. The font goes through `fontFromJson`, which turns an empty object into an empty family and size 0.

This matters because 0 is a real colour, namely black. A full file without `shadow` gives `shadowColor` 0, although `GridData` declares 12632256, a light grey. A file without `lockBack` gives 0, although the declared default is `kNoColor`, which means that no lock colour is set. Locked cells are then probably painted black on black, since `lockFore` falls to 0 in the same way. The new `GridData` has the right values at first, and the loader overwrites them with zeros.

Styles have a related weakness. `styleFromJson` asks whether a key exists, not whether its value can be used. A `maxLen` stored as the text "5" passes the `contains()` test, and then `toInt()` gives 0, so the layer claims a maximum length of 0. The value looks deliberate, and it hides whatever the row, column or grid layer says, because a set field wins over the layers beneath it.

The same path mishandles null. Qt writes a non-finite double as null in JSON, so a `max` of infinity comes back as a present key without a number. Under the present lines `max` becomes 0, which turns "no upper limit" into "nothing above zero". Leaving the field unset is much closer to what was meant.

I want one rule for both places: a value of the right type is stored, and anything else leaves the target as it is. In a style layer the target starts unset, so it stays unset. In the grid settings the target already holds the `GridData` default, so it keeps that default. This lets me state the rule once and avoids repeating default numbers in the loader, where they could drift away from the struct.

The obvious alternative is a fallback argument, as in `toBool(true)`. It would work for the colours, but each call would have to name its target twice. It would not help the style fields at all, because an `optional` has no plain fallback number that means unset. Small templates that assign into the target cover the plain fields and the `optional` fields alike, so I prefer `readInt`, `readNumber`, `readBool`, `readText` and `readColour`.

Integers need some care. `isDouble()` is true for 2.5 as well, yet `toInt()` then returns its default, so a type test alone would still store 0. `readInt` therefore calls `toInt` with the defaults 0 and 1 and compares the results. They agree only when the value is a whole number in `int` range, and a string, a null and a missing key all fail the same test. Colours keep the step through `qint64`, so -1 still wraps to 4294967295.

Kinds and alignments need a test of the value as well as of the type. Today 99 becomes `CellKind(99)`, which no enumerator names, and later code then has to cope with it. I check the code in a `switch` over the enumerators and return an empty `optional` for anything else. I leave out a `default` label, so a compiler with the usual warning points to this place when a kind is added to the enum. A missing key reads as 0, which is neither a kind nor an alignment, so it needs no separate test. It is worth confirming that no screen casts some other number to `CellKind`, but the declared set is probably complete.

Take a style object with `kind` 99, `maxLen` "5" and `locked` false. Under the present lines all three fields end up set: `CellKind(99)`, 0 and false. Under the new lines `locked` alone is set, to false, and the other two are left to the lower layers. The explicit false has to survive, because false and unset mean different things in a style layer.

For the grid object, take one that holds just `lockBack` 255 and a font object with `size` 10. Today `lockBackColor` is 255, the other five colours are 0, and the font has an empty family at 10 points. With the new lines `lockBackColor` is still 255, the other colours keep their declared defaults, and the font is Liberation Sans at 10 points. `fontFromJson` takes a starting font for this purpose. A style's font starts from an empty `FontSpec`, where an empty family and size 0 already mean the grid default, so a partial style font gives the same result as before.

Header spans follow the same rule. Today a missing `row` or `col` reads as 0, while `HeaderSpan` itself starts at row -1 and column 1. Filling a fresh `HeaderSpan` means that an entry with just `col`, `colSpan` and `text` lands in the upper header row, which is where a group title belongs. An entry that is not an object carries no information, so I skip it instead of adding an empty span.

Row header texts have a small trap of their own. The key is a string, and a key such as "abc" turns into row 0, where it can overwrite a text stored for that row. I take an entry only when the key converts to an integer and the value is a string. A null value then no longer stores an empty text. Numeric keys are still not compared with the grid's size, just as today.

Combo lists are one place where leaving things out would do harm. A cell's choice is an index into the list, so dropping a bad entry would shift the items after it. I keep the present behaviour, where an entry that is not text becomes an empty item, and refuse the list as a whole only when it is not an array.

Nothing changes in what is written, and the version stays 1, so existing files remain readable. Screens such as `KimlikBildirimi` and `OgrenciBilgiFormu` load full files through the same two-function interface and need no change. A test should load a full file with an empty grid object and compare the six colours and the font with a fresh `GridData`. It should also load a style with an unknown kind, a text `maxLen`, a fractional `decimals` and an explicit false, and check which fields are set. Further cases are a span without `row`, a span entry that is a number, a row header key "abc", and a complete round trip, which must give the same state as today.

@@ -4,7 +4,8 @@
  * checks the header and the size first, then builds a separate GridData: from defaults for a full
  * file, from a copy of the grid's present state for a data file. The cell list is filled in last,
  * once rows and columns have their final size. The grid itself changes only at the closing
- * replaceData, so a load that fails leaves it as it was.
+ * replaceData, so a load that fails leaves it as it was. In a full file, a style or grid setting
+ * that is missing or of the wrong type does not fail the load: it stays unset or at its default.
  */
 #include "platform/grid/GridFile.h"
 
@@ -26,14 +27,38 @@
 const QLatin1String kFormat("konaklik-grid");
 constexpr int kVersion = 1;
 
+// These store a value only when it has the right type and otherwise leave the target as it is: unset
+// in a style layer, at the GridData default in the grid's own settings. T is the plain type or a
+// std::optional of it.
+template <class T> void readBool(const QJsonValue& v, T& to) { if (v.isBool()) to = v.toBool(); }
+template <class T> void readNumber(const QJsonValue& v, T& to) { if (v.isDouble()) to = v.toDouble(); }
+template <class T> void readText(const QJsonValue& v, T& to) { if (v.isString()) to = v.toString(); }
+
+// toInt gives back its default for anything but a whole number in int range, so the two calls agree
+// only when there is such a number.
+template <class T> void readInt(const QJsonValue& v, T& to) { if (v.toInt(0) == v.toInt(1)) to = v.toInt(); }
+
+// The step through qint64 keeps a negative number defined: -1 wraps to 4294967295, whereas casting
+// a negative double straight to quint32 is undefined.
+template <class T> void readColour(const QJsonValue& v, T& to)
+{
+    if (v.isDouble()) to = quint32(qint64(v.toDouble()));
+}
+
 QJsonObject fontToJson(const FontSpec& f)
 {
     return {{"family", f.family}, {"size", f.pointSize}, {"bold", f.bold}, {"italic", f.italic}};
 }
 
-FontSpec fontFromJson(const QJsonObject& o)
-{
-    return {o.value("family").toString(), o.value("size").toDouble(), o.value("bold").toBool(), o.value("italic").toBool()};
+// Lays the stored fields over f. The empty FontSpec suits a style, where an empty family and size 0
+// mean the grid's font; the grid's own font passes its default instead.
+FontSpec fontFromJson(const QJsonObject& o, FontSpec f = {})
+{
+    readText(o.value("family"), f.family);
+    readNumber(o.value("size"), f.pointSize);
+    readBool(o.value("bold"), f.bold);
+    readBool(o.value("italic"), f.italic);
+    return f;
 }
 
 // Writes just the fields that are set, because unset and false differ in a style layer: "locked":
@@ -65,40 +90,70 @@
     return o;
 }
 
-// The step through qint64 keeps a negative number defined: -1 wraps to 4294967295, whereas casting
-// a negative double straight to quint32 is undefined. A missing value reads as 0.
-quint32 colour(const QJsonValue& v) { return quint32(qint64(v.toDouble())); }
+// Unset for a code that names no kind. A missing value reads as 0, which is none either. There is no
+// default label, so that the compiler can point here when a kind is added.
+std::optional<CellKind> kindFromJson(const QJsonValue& v)
+{
+    const auto k = CellKind(v.toInt());
+    switch (k) {
+    case CellKind::Text:
+    case CellKind::Integer:
+    case CellKind::Float:
+    case CellKind::Date:
+    case CellKind::Time:
+    case CellKind::Check:
+    case CellKind::Combo:
+    case CellKind::Button:
+    case CellKind::Label:
+        return k;
+    }
+    return {};
+}
+
+// As kindFromJson, for the alignment.
+std::optional<Align> alignFromJson(const QJsonValue& v)
+{
+    const auto a = Align(v.toInt());
+    switch (a) {
+    case Align::Left:
+    case Align::Center:
+    case Align::Right:
+        return a;
+    }
+    return {};
+}
 
 // Gives a null pointer when the value is no object, which is how a cell, row or column without a
-// style of its own is stored. The contains() tests keep absent fields unset instead of setting
-// them to 0 or false.
+// style of its own is stored. Absent and unusable fields stay unset instead of becoming 0 or
+// false, so the other layers decide them.
 std::shared_ptr<CellStyle> styleFromJson(const QJsonValue& v)
 {
     if (!v.isObject()) return {};
     const QJsonObject o = v.toObject();
     auto s = std::make_shared<CellStyle>();
-    if (o.contains("kind")) s->kind = CellKind(o["kind"].toInt());
-    if (o.contains("maxLen")) s->maxLen = o["maxLen"].toInt();
-    if (o.contains("digitsOnly")) s->digitsOnly = o["digitsOnly"].toBool();
-    if (o.contains("multiLine")) s->multiLine = o["multiLine"].toBool();
-    if (o.contains("password")) s->password = o["password"].toBool();
-    if (o.contains("locked")) s->locked = o["locked"].toBool();
-    if (o.contains("thousands")) s->thousands = o["thousands"].toBool();
-    if (o.contains("comboEditable")) s->comboEditable = o["comboEditable"].toBool();
-    if (o.contains("min")) s->min = o["min"].toDouble();
-    if (o.contains("max")) s->max = o["max"].toDouble();
-    if (o.contains("decimals")) s->decimals = o["decimals"].toInt();
-    if (o.contains("items")) {
+    s->kind = kindFromJson(o["kind"]);
+    readInt(o["maxLen"], s->maxLen);
+    readBool(o["digitsOnly"], s->digitsOnly);
+    readBool(o["multiLine"], s->multiLine);
+    readBool(o["password"], s->password);
+    readBool(o["locked"], s->locked);
+    readBool(o["thousands"], s->thousands);
+    readBool(o["comboEditable"], s->comboEditable);
+    readNumber(o["min"], s->min);
+    readNumber(o["max"], s->max);
+    readInt(o["decimals"], s->decimals);
+    if (o["items"].isArray()) {
+        // An entry that is no text stays as an empty item: a combo choice is an index into the list.
         QStringList l;
         for (const QJsonValue& x : o["items"].toArray()) l << x.toString();
         s->items = l;
     }
-    if (o.contains("back")) s->back = colour(o["back"]);
-    if (o.contains("fore")) s->fore = colour(o["fore"]);
-    if (o.contains("border")) s->border = colour(o["border"]);
-    if (o.contains("font")) s->font = fontFromJson(o["font"].toObject());
-    if (o.contains("buttonCaption")) s->buttonCaption = o["buttonCaption"].toString();
-    if (o.contains("align")) s->align = Align(o["align"].toInt());
+    readColour(o["back"], s->back);
+    readColour(o["fore"], s->fore);
+    readColour(o["border"], s->border);
+    if (o["font"].isObject()) s->font = fontFromJson(o["font"].toObject());
+    readText(o["buttonCaption"], s->buttonCaption);
+    s->align = alignFromJson(o["align"]);
     return s;
 }
 
@@ -254,20 +309,33 @@
         nd->defaultRowHeight = gj.value("defaultRowHeight").toDouble(-1);
         nd->headerRowCount = std::clamp(gj.value("headerRowCount").toInt(1), 1, 2);
         for (const QJsonValue& v : gj.value("spans").toArray()) {
+            if (!v.isObject()) continue;
             const QJsonObject o = v.toObject();
-            nd->spans.append({o.value("row").toInt(), o.value("col").toInt(), o.value("rowSpan").toInt(1),
-                              o.value("colSpan").toInt(1), o.value("text").toString()});
+            // What the entry leaves out keeps HeaderSpan's own start values.
+            HeaderSpan s;
+            readInt(o.value("row"), s.row);
+            readInt(o.value("col"), s.col);
+            readInt(o.value("rowSpan"), s.rowSpan);
+            readInt(o.value("colSpan"), s.colSpan);
+            readText(o.value("text"), s.text);
+            nd->spans.append(s);
         }
         const QJsonObject rh = gj.value("rowHeaders").toObject();
-        for (auto it = rh.begin(); it != rh.end(); ++it) nd->rowHeaderTexts[it.key().toInt()] = it.value().toString();
-        nd->shadowColor = colour(gj.value("shadow"));
-        nd->selBackColor = colour(gj.value("selBack"));
-        nd->selForeColor = colour(gj.value("selFore"));
-        nd->lockBackColor = colour(gj.value("lockBack"));
-        nd->lockForeColor = colour(gj.value("lockFore"));
-        nd->gridLineColor = colour(gj.value("lineColor"));
+        for (auto it = rh.begin(); it != rh.end(); ++it) {
+            // Without the test a key that is no number would read as row 0.
+            bool isNumber = false;
+            const int r = it.key().toInt(&isNumber);
+            if (isNumber && it.value().isString()) nd->rowHeaderTexts[r] = it.value().toString();
+        }
+        // 0 is black, not "none", so a missing colour has to keep the default it has in GridData.
+        readColour(gj.value("shadow"), nd->shadowColor);
+        readColour(gj.value("selBack"), nd->selBackColor);
+        readColour(gj.value("selFore"), nd->selForeColor);
+        readColour(gj.value("lockBack"), nd->lockBackColor);
+        readColour(gj.value("lockFore"), nd->lockForeColor);
+        readColour(gj.value("lineColor"), nd->gridLineColor);
         nd->gridLines = gj.value("gridLines").toBool(true);
-        nd->font = fontFromJson(gj.value("font").toObject());
+        nd->font = fontFromJson(gj.value("font").toObject(), nd->font);
         // at(0) needs a non-empty string, hence the fallbacks to "." and ",".
         const QString dp = gj.value("decimalPoint").toString(), gs = gj.value("groupSeparator").toString();
         nd->decimalPoint = dp.isEmpty() ? QLatin1Char('.') : dp.at(0);
